The tests for the text pane check the depth block less closely than the time block. Hiding a depth channel, or showing fewer channels than the depth record has, goes unchecked. The pane-height test passes only the time block, and it never compares the names and units lines at the top. I want those cases covered for the depth block, along with its clock-wide time column and the conversion of a single speed cell to feet. Both blocks stand side by side in the pane, so a fault in the depth block misplaces values just as visibly.

The pane-height test, RowsAfterTheCursorRowFillThePaneHeight, calls BlockLines with TimeBlock() alone. For each case it checks the number of lines, then the line at kCursorLine, then the lines from index 3 on. Indices 0 and 1 are counted but not compared, although the header promises the names and the units there. If those two lines came back swapped or empty, this test would still pass.

The same test says nothing about the depth block's own end. The depth record in the fixture has two rows and the time record has four, so the two blocks should stop at different points in the same pane. A row limit taken from the wrong record would show up only with the depth block, and this test does not pass one.

Hidden flags are the other gap. Block's comment says the plot state's hidden flags go with the record, and that applies to the depth block as much as to the time block. DepthBlockShowsFeetWhenChosen ends with both depth channels visible in its last line, 329.72 and 4.10. I want Depth and Speed hidden in turn, with the names, units and values checked each time, because a column that disappears from only one of the three lines puts the rest under the wrong header.

For the pane lines I put one helper, ExpectPane, in the fixture. It takes a block, a row, the units, a height and the expected count, and compares every returned line with NamesLine, UnitsLine or RowLine. The alternative is a second loop for the depth block inside the height test, but that repeats the index arithmetic, and the hidden-channel test needs the same comparison. The helper also covers the old checks: its loop starts at kCursorLine, so index 2 is the cursor row and index 3 is the row after it.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. A wrong count therefore still fails the test and still stops before any line is indexed, but the remaining cases go on running. I think that is useful here, because one run then shows each height that is wrong. The failure message has to say which block it concerns, since both now share a case, so it prints depth or time before the row and the height.

Take row 0 at height 100. Rows after the cursor row stand at 55 and 70, both above 80, while 85 is not. The present case expects 5 lines for the time block and compares indices 2, 3 and 4. The new case still expects 5 for the time block, compares indices 0 and 1 as well, and expects 4 for the depth block, because its record has only one row after the cursor row. At row 2 and height 1000 the time block gives 4 lines and the depth block gives none, since row 2 is outside a record of two rows. I also add row 1 at height 1000, where the counts are 5 and 3; this is the depth block's last row as the cursor row.

For the hidden channels I use feet on top of Seconds(), so that the converted values are checked together with the columns. With Speed hidden, row 0 reads 0.00 and 329.72. With Depth hidden, row 1 reads 10.00 and 4.92, because 1.5 times 3.2808399 is about 4.921. Setting channels to 1 with both channels visible again must give the depth column alone. That case is separate from hiding, because it depends on the count in the block and not on the flags.

The cell test has the depth label in metres and feet and a tension that stays as it is, but no speed. A label such as "Speed [Meters/min] " is the case where matching the whole unit text would leave the value unconverted. The 1.25 should read 1.25 in metres and 4.10 in feet, the latter being the number the full depth row already ends with. Checking the cell directly makes a failure point at the conversion rather than at the assembled row.

The clock test needs some care. For the time block it compares the full lengths of the names, units and row lines, and I cannot copy that to the depth block: the depth values take 12 characters while the names take 10, so the lengths differ by design. I compare only the first 20 characters there. The names and units must match those of the time block, and row 1 at 10 seconds must read 14:30:10 after a start at 14:30:00.

All of this stays within the test file and relies on functions the header already declares. The expected strings follow from the column widths and factors that the existing checks use. One thing I take from the header rather than from an existing check is that hidden flags act on the depth block as they do on the time block. If that did not hold, the new test would be right to fail.

@@ -158,6 +158,9 @@
     EXPECT_EQ(textrows::DepthCell(100.5f, "Depth [Meters]", g_depthUnits[0]), "      100.50");
     EXPECT_EQ(textrows::DepthCell(100.5f, "Depth [Meters]", g_depthUnits[1]), "      329.72");
     EXPECT_EQ(textrows::DepthCell(100.5f, "Tension [Lbs]", g_depthUnits[1]), "      100.50");
+    // A speed is a depth unit per minute, so it is converted as a depth is.
+    EXPECT_EQ(textrows::DepthCell(1.25f, "Speed [Meters/min] ", g_depthUnits[0]), "        1.25");
+    EXPECT_EQ(textrows::DepthCell(1.25f, "Speed [Meters/min] ", g_depthUnits[1]), "        4.10");
 }
 
 // Holds a time record of four rows and three channels and a depth record of two rows and two
@@ -190,6 +193,21 @@
     textrows::Block TimeBlock() const { return {&m_time, &m_timeAxis, 3, false}; }
     textrows::Block DepthBlock() const { return {&m_depth, &m_depthAxis, 2, true}; }
 
+    // Compares every line of a block in a pane of this height with the line it stands for: the
+    // names, the units, the cursor row and the rows after it.
+    static void ExpectPane(const textrows::Block& block, int row, const DisplayUnits& units, int height,
+                           size_t count) {
+        const auto lines = textrows::BlockLines(block, row, units, 0, height);
+        ASSERT_EQ(lines.size(), count)
+            << (block.depth ? "depth" : "time") << " row " << row << " height " << height;
+        if (count == 0)
+            return;
+        EXPECT_EQ(lines[0], textrows::NamesLine(block, units));
+        EXPECT_EQ(lines[1], textrows::UnitsLine(block, units));
+        for (size_t i = textrows::kCursorLine; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], textrows::RowLine(block, row + int(i) - textrows::kCursorLine, units, 0));
+    }
+
     DataFileRecord m_time, m_depth;
     PlotState m_timeAxis, m_depthAxis;
 };
@@ -231,6 +249,12 @@
     EXPECT_EQ(row.substr(0, 20), " 05-03-24, 14:30:30 ");
     EXPECT_EQ(names.size(), row.size());
     EXPECT_EQ(header.size(), row.size());
+
+    // The depth block has the same time column. Its values are wider than its names, so only the
+    // column itself is compared.
+    EXPECT_EQ(textrows::NamesLine(DepthBlock(), units).substr(0, 20), names.substr(0, 20));
+    EXPECT_EQ(textrows::UnitsLine(DepthBlock(), units).substr(0, 20), header.substr(0, 20));
+    EXPECT_EQ(textrows::RowLine(DepthBlock(), 1, units, start).substr(0, 20), " 05-03-24, 14:30:10 ");
 }
 
 // The depth block is drawn right after the time block's last value: its
@@ -279,6 +303,29 @@
     EXPECT_EQ(textrows::RowLine(DepthBlock(), 0, units, 0), "        0.00      329.72        4.10");
 }
 
+// Hiding either depth channel takes it out of all three lines and leaves the other one in place.
+TEST_F(TextBlockTest, DepthBlockLeavesHiddenChannelsOut) {
+    const DisplayUnits units = DisplayUnits::FromMask(UNITS_FEET, Seconds());
+    m_depthAxis.hidden[1] = 1;
+    EXPECT_EQ(textrows::NamesLine(DepthBlock(), units), "        Time     Depth");
+    EXPECT_EQ(textrows::UnitsLine(DepthBlock(), units), "         sec      Feet");
+    EXPECT_EQ(textrows::RowLine(DepthBlock(), 0, units, 0), "        0.00      329.72");
+
+    m_depthAxis.hidden[1] = 0;
+    m_depthAxis.hidden[0] = 1;
+    EXPECT_EQ(textrows::NamesLine(DepthBlock(), units), "        Time     Speed");
+    EXPECT_EQ(textrows::UnitsLine(DepthBlock(), units), "         sec  Feet/min");
+    // 1.5 m/min is 4.92 ft/min.
+    EXPECT_EQ(textrows::RowLine(DepthBlock(), 1, units, 0), "       10.00        4.92");
+    ExpectPane(DepthBlock(), 0, units, 1000, 4);
+
+    // With nothing hidden, a channel count of 1 shows the depth alone.
+    m_depthAxis.hidden[0] = 0;
+    textrows::Block one = DepthBlock();
+    one.channels = 1;
+    EXPECT_EQ(textrows::RowLine(one, 0, units, 0), "        0.00      329.72");
+}
+
 // Three lines come first: names, units and the cursor row. At height 75 the next row would stand
 // at 55, which is not above 75 - 20, so three lines remain; at 76 it fits. A cursor row outside
 // the record gives no lines at all.
@@ -287,19 +334,17 @@
     struct Case {
         int row;
         int height;
-        size_t lines;
+        size_t timeLines;
+        size_t depthLines;
     };
-    // Rows after the cursor row stand at 55, 70, 85, ... while above height - 20.
-    const Case cases[] = {{0, 70, 3},   {0, 75, 3},   {0, 76, 4},   {0, 100, 5},  {0, 1000, 6},
-                          {2, 1000, 4}, {3, 1000, 3}, {4, 1000, 0}, {-1, 1000, 0}};
+    // Rows after the cursor row stand at 55, 70, 85, ... while above height - 20. The time record
+    // has four rows and the depth record two, so the depth block ends sooner.
+    const Case cases[] = {{0, 70, 3, 3},   {0, 75, 3, 3},   {0, 76, 4, 4},   {0, 100, 5, 4},
+                          {0, 1000, 6, 4}, {1, 1000, 5, 3}, {2, 1000, 4, 0}, {3, 1000, 3, 0},
+                          {4, 1000, 0, 0}, {-1, 1000, 0, 0}};
     for (const Case& c : cases) {
-        const auto lines = textrows::BlockLines(TimeBlock(), c.row, units, 0, c.height);
-        ASSERT_EQ(lines.size(), c.lines) << "row " << c.row << " height " << c.height;
-        if (c.lines > 0) {
-            EXPECT_EQ(lines[textrows::kCursorLine], textrows::RowLine(TimeBlock(), c.row, units, 0));
-            for (size_t i = 3; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i], textrows::RowLine(TimeBlock(), c.row + int(i) - 2, units, 0));
-        }
+        ExpectPane(TimeBlock(), c.row, units, c.height, c.timeLines);
+        ExpectPane(DepthBlock(), c.row, units, c.height, c.depthLines);
     }
 }
 
